In the repair tests of the edit command, a setup step that fails does not stop the test. If the bridge cannot be laid down or the album title is not found in its sector, the test goes on to damage an unrelated place and judges the repair on that. Such a test should end at the failed step and say what failed, so that its results concern the intended damage.

Two tests work out at run time where to spoil the image, and both carry on when that fails. In the UDF row, `EXPECT_TRUE(laid.has_value())` records a failure without saying why, `reserve_descriptor` keeps its initial 0, and the damage function then calls `kit::break_descriptor_crc` on sector 0. In the other test, `find_in` checks `at` against `std::string::npos` with `EXPECT_NE` but still returns `lsn * kit::kSector + at`. The tests do fail in these cases, but the failures that follow describe a disc nobody meant to build.

The second case is the more misleading one, because the unsigned sum wraps. With 2048-byte sectors, a title missing from sector 511 gives 1046528 plus `npos`, which is 1046527: the last byte of sector 510. That is a valid offset, so `bytes.at` probably accepts it, and a row named after the Master Text damages the Master TOC instead. With the new lines the same lookup fails fatally, names sector 511, and no row runs. When the title is found at position 100 of that sector, both versions give 1046628.

A fatal assertion fits, since the test already uses `ASSERT_EQ` where going on makes no sense. It only works in a function returning void, so `find_in` has to hand its result back through a reference parameter. It also leaves only the function it stands in, so the calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test too. I could throw from the helpers instead, but assertions report the place and the values in the way the rest of the test does. For the bridge I check in the damage function, because the function that builds the disc must return a `DiscSpec`. The value 0 is safe as "not set", since the bridge kit places its structures from sector 16 on.

A failed UDF setup now ends the whole test, so later rows do not run; a failed save in the same loop already has that effect. I also print `laid.error()`, which is the builder's own explanation. The rows, their expected repairs and the checks after the save stay as they are, so a sound setup gives the same results.

@@ -76,11 +76,14 @@
        [&] {
          kit::DiscSpec s = kit::one_area_disc();
          auto laid = kit::add_bridge(s, kit::whole_disc_bridge_spec(s));
-         EXPECT_TRUE(laid.has_value());
+         EXPECT_TRUE(laid.has_value()) << laid.error();
          if (laid) reserve_descriptor = laid->reserve_vds_sectors.at(2);
          return s;
        },
-       [&](kit::Bytes& b, const kit::Layout&) { kit::break_descriptor_crc(b, reserve_descriptor); },
+       [&](kit::Bytes& b, const kit::Layout&) {
+         ASSERT_NE(reserve_descriptor, 0u) << "no bridge was laid down, so there is no descriptor to damage";
+         kit::break_descriptor_crc(b, reserve_descriptor);
+       },
        {"RepairUdfDescriptorCrcs", "RepairMirrorCopies"}},
       {"a declared text channel without text",
        [] {
@@ -97,7 +100,7 @@
     kit::TempDir dir{"edit-repairs"};
     const fs::path img = dir / "disc.iso";
     kit::Image image = kit::build(row.spec());
-    row.damage(image.bytes, image.layout);
+    ASSERT_NO_FATAL_FAILURE(row.damage(image.bytes, image.layout));
     kit::save(image.bytes, img);
     EXPECT_EQ(repairs_for(img), row.want);
 
@@ -160,21 +163,24 @@
 // and never spreads the damage over the intact copies.
 TEST(EditRepairs, BringingToStandardKeepsTheCopiesThatAgree) {
   const kit::Image intact = kit::build(kit::conformant_disc());
-  const auto find_in = [&](std::uint64_t lsn, std::string_view needle) {
+  const auto find_in = [&](std::uint64_t lsn, std::string_view needle, std::uint64_t& offset) {
     const std::string sector(intact.bytes.begin() + static_cast<std::ptrdiff_t>(lsn * kit::kSector),
                              intact.bytes.begin() + static_cast<std::ptrdiff_t>((lsn + 1) * kit::kSector));
     const auto at = sector.find(needle);
-    EXPECT_NE(at, std::string::npos);
-    return lsn * kit::kSector + at;
+    ASSERT_NE(at, std::string::npos) << "'" << needle << "' is not in sector " << lsn;
+    offset = lsn * kit::kSector + at;
   };
   struct Row {
     std::string name;
     std::uint64_t offset;
   };
   const std::string title = kit::conformant_disc().master.texts.at(0).at(0);
+  std::uint64_t primary_title = 0, last_title = 0;
+  ASSERT_NO_FATAL_FAILURE(find_in(511, title, primary_title));
+  ASSERT_NO_FATAL_FAILURE(find_in(531, title, last_title));
   const std::vector<Row> rows{
-      {"one letter of the album title in the primary Master Text", find_in(511, title)},
-      {"one letter of the album title in the last Master Text copy", find_in(531, title)},
+      {"one letter of the album title in the primary Master Text", primary_title},
+      {"one letter of the album title in the last Master Text copy", last_title},
       {"a reserved byte of the primary Master TOC", 510 * kit::kSector + 12},
   };
   for (const auto& row : rows) {
